The index build tests check the bit widths of leaf entries too thinly. The 70000-record numeric case reads two width bytes of the leftmost leaf, and the mixed character names, the date and logical keys and the 240-byte text keys have no width expectation. The point where entries gain a byte is not tested at its edge either.

Please have these cases check the record, duplicate and trailing widths in every leaf. Also cover 240-byte keys on both sides of the growth point, and a record appended past it after the build. A wrong width corrupts record numbers.

The width of a leaf entry decides whether a record number can be stored at all, so I want the tests to state it explicitly. At present EntryWidthFollowsRecordCount does this for one numeric key. It goes down from the root to the leftmost leaf and compares two bytes, the one at offset 23 for the entry size and the one at offset 20 for the record bits. The masks, the duplicate and trailing bit counts, and the remaining leaves are left to the checker's report.

The descent in that test is also tied to its own key. The expression off + 12 + 8 + 4 assumes an 8-byte key between the start of the branch entries and the child pointer. Copied into a test with a 12-byte or 240-byte key, it would read the wrong four bytes. That is reason enough not to paste the loop elsewhere, and to read the key length from the tag header at offset 12 instead.

I therefore put the walk into one function, expectLeaves, in the anonymous namespace. It takes the file path, the checker's report and three literal expectations: record bits, bits per count and bytes per entry. It descends to the first leaf, follows the right sibling link at offset 8 until 0xFFFFFFFF, and compares the record mask, both count masks, the three bit counts and the entry size in each leaf.

The expectations stay literal numbers on purpose. The format header has leafShapeFor, which computes the same widths, and the builder probably uses it. A test that called it would compare the builder with itself and would still pass if the rule changed by mistake. With 16, 4 and 3 written at the call, a change of the rule shows up as a failure.

Following page links in a damaged file could run out of the string or go round in circles. For that reason expectLeaves first asserts that the report is clean and holds exactly one tag. This matters most in NonCharacterKeysOrderByValue, where the report is tested with EXPECT_TRUE, so the loop body goes on after a failure. An assertion inside the helper leaves only the helper, so the remaining key types are still tried.

The widths follow from the key length. Each count gets as many bits as the key length needs, and the record number gets what is left of 24 bits. The 12-byte names need 4 bits per count, which leaves 16 for the record number, and 3000 records fit easily. The 8-byte number and date keys have the same widths. The 1-byte logical key needs a single bit per count and leaves 22, so it is the opposite extreme to the long text key and deserves its own expectation.

The 240-byte key is the most useful one for the growth rule. It needs 8 bits for each count, so only 8 record bits remain in three bytes and the mask is 255. With 255 records the mask is not below the count, so the entry stays at 3 bytes with 8 record bits. With 256 records it is below, and the entry becomes 4 bytes with 16 record bits. Today the long-field test looks only at the walk order, the checker's report and keyLen, which is 240 in either case, and its three records come nowhere near this edge.

The same edge exists for 8-byte keys, but it lies between 65535 and 65536 records. Testing it there would mean two more tables of about the size of the existing one, whereas two tables with long keys need 511 records together. The numeric case stays as it is at 70000 records: the 16-bit mask of 65535 is too small, so the expected result is 24 record bits, 4 bits per count and 4 bytes. The difference is that these numbers are now required of every leaf, not of the leftmost one alone.

In that numeric test the explicit DBCOMMIT and the early read of the file are no longer needed. The fixture's check function commits before it runs the checker, and expectLeaves reads the file after that. The two former byte comparisons are both contained in the new call, so nothing that was checked before is lost.

Building is only half of the matter, because a record can also arrive after the widths were chosen. I add a case that builds on 255 records holding "BBB" and then appends one holding "AAA". Record 256 has to go to the front of the order, but 8 bits cannot hold 256: cut to the mask of 255 it would read as 0. The expected walk is 256 followed by 1 to 255, and the checker's first entry must carry record number 256.

For that case I deliberately do not call expectLeaves. The maintenance code may widen only the leaves it touches, and leaves with 3-byte entries beside one with 4-byte entries would still be a sound index. I have not confirmed which it does, so the test pins what has to hold either way: a clean report, 256 entries, the right order and the whole record number.

The character tables use short values in the long field, so most of each key is blank and compresses into the trailing count. That keeps the files small while still exercising counts near the top of the 8-bit range, since a one-letter value leaves 239 trailing blanks. The values cycle through five letters, so there are also long runs of equal keys. Both tables together spread over several leaves, which gives the sibling walk something to do: 255 entries of 3 bytes already take 765 bytes, more than one 512-byte page.

@@ -24,6 +24,30 @@
   const int used = 1 + int(rng() % unsigned(len));
   for (int i = 0; i < used; ++i) s += alphabet[rng() % n];
   return s;
+}
+
+// Checks the entry widths in every leaf of the file's one tag, left to right: the bits of
+// the record number, the bits of each of the two counts, and the bytes of an entry.
+void expectLeaves(const std::string& file, const cdxcheck::Report& rep, int recBits, int countBits,
+                  int entryBytes) {
+  ASSERT_TRUE(rep.ok()) << rep.text();  // only then are the links safe to follow
+  ASSERT_EQ(rep.tags.size(), 1u);
+  const std::string b = readFile(file);
+  const uint32_t header = rep.tags[0].header;
+  const uint32_t keyLen = le16(b, header + 12);
+  // Follow the leftmost path to the first leaf, then the right siblings.
+  uint32_t off = le32(b, header);
+  while (!(le16(b, off) & 2)) off = be32(b, off + 12 + keyLen + 4);
+  for (; off != 0xFFFFFFFFu; off = le32(b, off + 8)) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(le32(b, off + 14), (1u << recBits) - 1);
+    EXPECT_EQ(uint8_t(b[off + 18]), (1 << countBits) - 1);  // duplicate mask
+    EXPECT_EQ(uint8_t(b[off + 19]), (1 << countBits) - 1);  // trailing mask
+    EXPECT_EQ(uint8_t(b[off + 20]), recBits);
+    EXPECT_EQ(uint8_t(b[off + 21]), countBits);
+    EXPECT_EQ(uint8_t(b[off + 22]), countBits);
+    EXPECT_EQ(uint8_t(b[off + 23]), entryBytes);
+  }
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   ASSERT_TRUE(rep.ok()) << rep.text();
   ASSERT_EQ(rep.tags.size(), 1u);
   EXPECT_GE(rep.tags[0].depth, 2);  // leaves and at least one branch level
+  expectLeaves(path("AUX1.cdx"), rep, 16, 4, 3);
 }
 
 // Numbers, dates and logicals order numerically, chronologically, false first.
@@ -82,6 +107,8 @@
     EXPECT_TRUE(rep.ok()) << rep.text();
     ASSERT_EQ(rep.tags.size(), 1u);
     EXPECT_EQ(rep.tags[0].keyLen, c.type[0] == 'L' ? 1 : 8);
+    const bool oneByte = c.type[0] == 'L';
+    expectLeaves(path("AUX1.cdx"), rep, oneByte ? 22 : 16, oneByte ? 1 : 4, 3);
   }
 }
 
@@ -178,6 +205,25 @@
   auto rep = check("AUX1.cdx");
   ASSERT_TRUE(rep.ok()) << rep.text();
   EXPECT_EQ(rep.tags[0].keyLen, 240);
+  expectLeaves(path("AUX1.cdx"), rep, 8, 8, 3);
+}
+
+// A 240-byte key leaves 8 record bits in a 3-byte entry: 255 records still fit, and with
+// 256 the entries take a fourth byte.
+TEST_F(CdxTest, LongestKeysWidenAfter255Records) {
+  const struct {
+    int records, recBits, entryBytes;
+  } cases[] = {{255, 8, 3}, {256, 16, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    engine::DBCLOSEALL();
+    makeTable("t" + std::to_string(c.records), {{"TXT", "C", 240, 0}});
+    for (int i = 0; i < c.records; ++i) add({std::string(1, char('A' + i % 5))});
+    buildOn(1);
+    EXPECT_EQ(engine::ORDKEYCOUNT(), uint32_t(c.records));
+    auto rep = check("AUX1.cdx");
+    expectLeaves(path("AUX1.cdx"), rep, c.recBits, 8, c.entryBytes);
+  }
 }
 
 // Entries grow by a byte while the mask is below the record count.
@@ -185,16 +231,9 @@
   makeTable("t", {{"N", "N", 6, 0}});
   for (int i = 0; i < 70000; ++i) add({double(i % 5)});
   buildOn(1);
-  engine::DBCOMMIT();
-  const std::string b = readFile(path("AUX1.cdx"));
   auto rep = check("AUX1.cdx", 'N');
   ASSERT_TRUE(rep.ok()) << rep.text();
-  const uint32_t root = le32(b, rep.tags[0].header);
-  // Follow the leftmost path to a leaf.
-  uint32_t off = root;
-  while (!(le16(b, off) & 2)) off = be32(b, off + 12 + 8 + 4);
-  EXPECT_EQ(uint8_t(b[off + 23]), 4);   // 4-byte entries
-  EXPECT_EQ(uint8_t(b[off + 20]), 24);  // 24 record bits
+  expectLeaves(path("AUX1.cdx"), rep, 24, 4, 4);  // 24 record bits, 4-byte entries
   EXPECT_EQ(engine::ORDKEYCOUNT(), 70000u);
   EXPECT_EQ(rep.tags[0].entries.size(), 70000u);
 }
@@ -306,6 +345,22 @@
   ASSERT_TRUE(rep.ok()) << rep.text();
 }
 
+// A record appended past the mask the index was built with keeps its whole number: the
+// 8 record bits of a 240-byte key end at record 255.
+TEST_F(CdxTest, AppendedRecordPastTheMaskKeepsItsNumber) {
+  makeTable("t", {{"TXT", "C", 240, 0}});
+  for (int i = 0; i < 255; ++i) add({std::string("BBB")});
+  buildOn(1);
+  add({std::string("AAA")});
+  std::vector<uint32_t> want{256};
+  for (uint32_t r = 1; r <= 255; ++r) want.push_back(r);
+  EXPECT_EQ(walk(), want);
+  auto rep = check("AUX1.cdx");
+  ASSERT_TRUE(rep.ok()) << rep.text();
+  ASSERT_EQ(rep.tags.at(0).entries.size(), 256u);
+  EXPECT_EQ(rep.tags.at(0).entries.front().second, 256u);
+}
+
 // A file that cannot be created (here a folder holds the name) fails with
 // "Error de creación"; nothing else is touched.
 TEST_F(CdxTest, UncreatableFileFailsWithCreationError) {
